When `InspectHistoryFile` finds that a loaded history file is not byte for byte what the plug-in writes, it gives one fixed sentence: trailing bytes or a foreign banner. That does not say which, and it is wrong for a file that departs elsewhere, such as in its flag. Name the fields that differ and their offsets, and say how many bytes trail and from where. When record times do not ascend, give the two times as well. A file the loader rejects must also be reported as bad when the plug-in's logging is switched off. Whoever checks a cache needs to know what to repair.

`Verdict` loads the bytes, encodes the result again and compares the two byte arrays. When they differ, it returns a constant text, "layout differs from what the plug-in writes (trailing bytes or a foreign banner)". The comparison yields only a yes or no, so the text can only guess at the cause.

The guess is sometimes wrong. The loader takes any nonzero flag word as complete, and the encoder writes 1 for it. A file whose flag word is 2 and whose checksum is valid therefore loads, fails the comparison, and is blamed on trailing bytes or a banner although it has neither fault. The same goes for a `value8` word with bits above the lowest eight, because the loader drops those bits.

The obvious cheap improvement is to report the first byte at which the two arrays differ. I decide against it for two reasons. The checksum stands ahead of the data it covers, so a changed flag would show up first as a checksum difference, and the flag itself would stay unnamed. In addition, a banner of another length shifts everything behind it, so a plain byte comparison finds spurious differences from there on.

Comparing field by field avoids both problems. `ReadFields` already walks the header and the start of the data block in order, so it is the natural place to record what it passes. It now returns a list of `Field` values, each with a name, an offset and the raw bytes, while it fills the report as before. A small lambda, `note`, takes everything read since the previous field, so the fields follow each other without gaps. The banner field includes its two-byte length. I keep raw bytes instead of decoded values because two different byte sequences can decode to the same text.

The new `Differences` function runs `ReadFields` on the plug-in's own encoding too, with a throwaway report, and compares the two lists pairwise. It names every differing field, because a difference rarely comes alone: a banner of another length also changes the header length, and a changed flag also changes the checksum. Naming the checksum in that case is slightly noisy, but it is true, and the field that caused it stands beside it. Choosing a single culprit would need rules about which field follows from which, and a wrong rule would bring back the misleading message.

After the last field come the records. `Differences` takes the record bytes from the plug-in's encoding and expects the same bytes in the file right after its own last field. If they are not there, it reports foreign records; whatever the file holds beyond that length is trailing. The trailing count therefore does not depend on whether the extra bytes lie inside the declared data length or after it. If they lie inside, the data length is named as well.

As an example, take a plug-in banner of 20 bytes and a file with one record of 192 bytes. The record starts at offset 60 and a clean file is 252 bytes long. With three extra bytes appended after the data, and provided the loader accepts them, the present code returns the fixed sentence, while the new one returns "layout differs from what the plug-in writes (trailing bytes: 3 from offset 252)". If the loader's checksum covers those bytes too, the checksum at offset 30 is named before them. With a five-byte banner and nothing else changed, the new text names "foreign header length at offset 0, foreign banner at offset 8". With a flag word of 2, it names the checksum at offset 30 and the flag at offset 50.

The list inside the brackets cannot come out empty. If all the fields match, the last one ends at the same offset in both files. If the records match as well, the arrays can only be unequal because the file is longer, and then the trailing part is reported. Taking the last field with `back()` is safe because `Differences` runs only after a successful load, which requires at least the four bytes of the header length. The plug-in's encoding always holds all its fields.

One unusual shape remains imperfect. If a header claims more bytes than its known fields and the loader skips the surplus, `ReadFields` still reads straight on, so the later names refer to where the plug-in would have put those fields. The header length is named first in that case, which points at the real cause. Whether the loader accepts such a header still has to be checked. I leave that reading order alone, because changing it would also change the header values in the report.

The rejected case has a more serious flaw. On failure, `Verdict` returns `qzlog::MessageOf(captured)`, and the reason comes from a Qt message. The plug-in's log categories can be switched off by rules such as "qzlv2.*=false", and then the loader returns false without any message reaching the handler. `captured` stays empty, `MessageOf` probably returns an empty string for it, and `r.good = r.problem.isEmpty()` then turns a rejected file into a good one. An empty reason now becomes "rejected without a warning". When there is a message, it is returned unchanged, and a truncated file is unaffected because its text comes from the exception.

I considered forcing the log category on while the load runs, which would recover the exact reason. That would alter process-wide logging settings from within an inspection and interfere with whatever filter the user has set. A plain fallback text is enough to keep the verdict correct.

The time check keeps its wording and gains the two values. For records dated 20200106 and then 20200103, the present text is "record 1 is not later than the one before it", and the new one adds "(20200103 after 20200106)". This distinguishes a repeated date from a step backwards without printing the records. The index still counts from zero and names the later record of the pair.

The cache command inspects files one after another, and `good` and the header fields keep their meaning for it. Tests should pin down a foreign banner of another length, a flag word of 2 with a valid checksum, and trailing bytes with their count and offset. They should also cover equal and descending times, and a file with a wrong checksum inspected while the plug-in's categories are disabled, which must not be good. A clean file should still come out with an empty problem.

@@ -1,8 +1,9 @@
 /*
  * Inspects one K-line flow history file. ReadFields first pulls the raw header fields as far as
  * the bytes go. Verdict then runs the plug-in's own FlowHistoryFile decoder, keeps its last log
- * message as the reason for a failure, re-encodes what loaded, compares the bytes and checks that
- * record times ascend. HistoryFiles finds the .dat files recursively under the history folder and
+ * message as the reason for a failure, re-encodes what loaded, names the fields in which the bytes
+ * differ and checks that record times ascend.
+ * HistoryFiles finds the .dat files recursively under the history folder and
  * sorts them. The file-scope captured string is shared between Verdict and its message handler, so
  * inspections must not overlap.
  */
@@ -11,6 +12,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 #include "framework/Log.h"
 #include "host/core/CMemArchive.h"
@@ -25,27 +28,83 @@
 // qInstallMessageHandler as a plain function pointer, so it can reach only file-scope state.
 QString captured;  // the last warning of a load, while one runs
 
+// One field as it stands in a file. Kept raw, so that two files compare field by field even when
+// banners of different length shift their offsets.
+struct Field {
+    const char* name;
+    int offset;
+    QByteArray raw;
+
+    int End() const { return offset + int(raw.size()); }
+};
+
 // Reads what it can of the header and data block, for `show`; stops at the first short field.
-void ReadFields(const QByteArray& bytes, HistoryFileReport& r) {
+// Returns the fields read, in file order and without gaps.
+std::vector<Field> ReadFields(const QByteArray& bytes, HistoryFileReport& r) {
+    std::vector<Field> fields;
     try {
         CMemArchive in(bytes);
-        in.Skip(4);  // header length
+        // Everything read since the previous field becomes the field `name`.
+        const auto note = [&](const char* name) {
+            const int start = fields.empty() ? 0 : fields.back().End();
+            fields.push_back({name, start, bytes.mid(start, in.Position() - start)});
+        };
+        in.Skip(4);
+        note("header length");
         r.format_version = in.Read<quint32>();
+        note("format version");
         r.banner = QString::fromUtf8(in.ReadBytes(in.Read<quint16>()));
+        note("banner");
         r.checksum = in.Read<quint32>();
-        in.Skip(4);  // identity length
+        note("checksum");
+        in.Skip(4);
+        note("identity length");
         r.function_id = in.Read<quint32>();
+        note("function id");
         r.data_version = in.Read<quint32>();
-        in.Skip(4);  // data length
+        note("data version");
+        in.Skip(4);
+        note("data length");
         // The data block's flag is a 32-bit word, and any nonzero value counts as complete.
         r.complete = in.Read<quint32>() != 0;
+        note("flag");
         r.value8 = in.Read<quint32>();
+        note("value8");
         r.count = in.Read<quint16>();
+        note("record count");
     } catch (const CMemArchiveError&) {
     }
+    return fields;
 }
 
-QString Verdict(const QByteArray& bytes, HistoryFileReport& r) {
+// Names each place where a file that loaded departs from `written`, the plug-in's own encoding of
+// the same data. `fields` are those of `bytes`; a loaded file has at least one.
+QString Differences(const QByteArray& bytes, const std::vector<Field>& fields,
+                    const QByteArray& written) {
+    HistoryFileReport ignored;
+    const std::vector<Field> expected = ReadFields(written, ignored);
+    QStringList found;
+    for (size_t i = 0; i < fields.size() && i < expected.size(); ++i) {
+        if (fields[i].raw != expected[i].raw) {
+            found << QStringLiteral("foreign %1 at offset %2")
+                         .arg(QLatin1String(fields[i].name))
+                         .arg(fields[i].offset);
+        }
+    }
+    // The records follow the last field; whatever the file holds beyond them is trailing.
+    const QByteArray records = written.mid(expected.back().End());
+    const int start = fields.back().End();
+    const int end = start + int(records.size());
+    if (bytes.mid(start, records.size()) != records) {
+        found << QStringLiteral("foreign records at offset %1").arg(start);
+    }
+    if (bytes.size() > end) {
+        found << QStringLiteral("trailing bytes: %1 from offset %2").arg(bytes.size() - end).arg(end);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+QString Verdict(const QByteArray& bytes, const std::vector<Field>& fields, HistoryFileReport& r) {
     historyfile::HistoryData<FlowRecord> data;
     captured.clear();
     // While Decode runs, each Qt message replaces the one before in captured, so the reason given
@@ -65,20 +124,26 @@
     }
     qInstallMessageHandler(previous);
     if (!loaded) {
-        return qzlog::MessageOf(captured);
+        // With the plug-in's logging switched off nothing is captured, and an empty reason would
+        // make the file good.
+        const QString reason = qzlog::MessageOf(captured);
+        return reason.isEmpty() ? QStringLiteral("rejected without a warning") : reason;
     }
     // Records are kept in the report even when a later check fails, so show can still print them.
     r.records = data.records;
-    if (minuteflow::FlowHistoryFile().Encode(data) != bytes) {
-        return QStringLiteral(
-            "layout differs from what the plug-in writes (trailing bytes or a "
-            "foreign banner)");
+    const QByteArray written = minuteflow::FlowHistoryFile().Encode(data);
+    if (written != bytes) {
+        return QStringLiteral("layout differs from what the plug-in writes (%1)")
+            .arg(Differences(bytes, fields, written));
     }
     // Times must rise strictly, so an equal time is a fault too. i is the zero-based index of the
     // later record of the pair.
     for (size_t i = 1; i < data.records.size(); ++i) {
         if (data.records[i].time <= data.records[i - 1].time) {
-            return QStringLiteral("record %1 is not later than the one before it").arg(i);
+            return QStringLiteral("record %1 is not later than the one before it (%2 after %3)")
+                .arg(i)
+                .arg(data.records[i].time)
+                .arg(data.records[i - 1].time);
         }
     }
     return QString();
@@ -114,8 +179,8 @@
     r.bytes = bytes.size();
     // ReadFields never fails. A bad file therefore still reports whatever header fields it holds,
     // next to the reason Verdict gives.
-    ReadFields(bytes, r);
-    r.problem = Verdict(bytes, r);
+    const std::vector<Field> fields = ReadFields(bytes, r);
+    r.problem = Verdict(bytes, fields, r);
     r.good = r.problem.isEmpty();
     return r;
 }
